Several installer tests cover refusals that must leave the user's home untouched, but they look at only a few chosen paths afterwards. A refused installation or removal could create a stray folder, rewrite a file or delete another one, and those tests would still pass. Refusals in a home that already holds an installation need covering too. Where a refused install or uninstall should change nothing, check the whole home, including modes, file contents and symbolic links, and have a failure name the paths that differ. Keep the existing checks.

The promise behind these tests is a strong one. The declaration of `install` says that when something other than a directory is in the install directory's place, nothing has been changed, and the declaration of `remove` says that a link there fails before anything is touched. The assertions are weaker than that promise, because each of them looks at one path that somebody thought of.

The test with a link or a file in the install directory's place shows the gap best. After the refused `--install` it checks that `.config` does not exist, that two modes are right, and that the link is still a link. In the regular-file case the file holds the text "a file", but the test never reads that text back. If the installer truncated the file and kept mode 0644, every check there would still hold.

The Flatpak link test has the same weakness. After the refusal it checks that `elsewhere` is empty, that the manifest outside the sandbox has its text, and that the install directory does not exist. A folder created beside the planted link, inside the browser's own folder, would go unnoticed. For the refused removal it checks one manifest and the existence of the executable, so the loss of the allowed-origins file would also pass.

`RefusalPrintsTheFailureLineOnly` does check everything, through `home.empty()`, but that only works for a home that starts out empty. A user who installs for a second extension and mistypes its identifier already has an installation, and that is where an unwanted change would do harm. An emptiness check cannot express this case, so it needs a comparison with an earlier state.

I therefore want to record the whole tree before the refused call and compare it afterwards. `treeOf` walks a folder and keeps, for each path relative to the root, its `st_mode` and its content. `changesSince` takes the earlier tree, walks the folder again and returns the differences. Both belong in this file, since only these tests need them for now.

The alternative is to add more single-path assertions to each test. That repeats the present weakness, because each new assertion again covers only a path that I happen to think of. A full comparison also needs no update when the installer starts to keep another file.

The walk must not follow links. `modeOf` uses `stat`, which reports the target, so it cannot tell a link from the directory it leads to. `treeOf` uses `lstat`, and `recursive_directory_iterator` does not descend into directory links by default. The content recorded for a link is its target, so a link that is pointed elsewhere counts as changed. What lies behind a link outside the home needs a tree of its own, which is why the test with the second temporary directory records both.

Only regular files are read. A FIFO without a writer would block an ordinary read, so any other kind of entry except a link is described by its mode alone, and the mode includes the file type. The root itself is recorded as ".", so a changed mode on the home directory is caught as well.

Comparing two maps directly with `EXPECT_EQ` would be simpler, but a failure would then print the entries as raw object bytes, because `TreeEntry` has no printer. Returning short texts such as "made: " followed by the path keeps a failure readable. An empty list means that nothing differs, and `noChanges` gives that expectation a name.

Take the regular-file case as an example, and suppose a faulty installer replaced "a file" with an empty file of mode 0644. The present lines see no `.config`, mode 0644 and no link, so they pass. With the comparison, the recorded content "a file" differs from "", and the result is one "changed: " entry that names the install directory's path. If the installer instead left an empty `.cache` folder in the home, the present lines would pass again, while the new check reports "made: .cache".

The comparison needs a test of its own, because a helper that always returned an empty list would make every new check against `noChanges` with `EXPECT_EQ` pass. That test changes a file from "before" to "after!", which has the same length, changes a mode from 0600 to 0640, points a link at another file, removes a file and makes a folder with another folder inside. It expects "changed: content", "changed: link", "changed: mode", "gone: removed", "made: made" and "made: made/inside", in that order. The order is fixed because `std::map` sorts its keys and `changesSince` lists the new paths last. An untouched file named `same` must not appear.

For the case of an existing installation I add one in-process test and extend the command test. The in-process test installs for `identifierA`, tries five malformed identifiers and expects `HostFailure::invalid` and an unchanged tree each time. It then installs for `identifierB` and expects some difference, which shows that the comparison does look at the files an installation writes. I do not list those differences exactly, because the installer's bookkeeping files are not what this test is about.

The comparison leaves out timestamps and inode numbers. A file rewritten with identical bytes and the same mode is therefore not reported. That is acceptable here, because the concern is the state the user is left with, and timestamps would tie the tests to details that no declaration promises. Holding an installed executable in memory twice costs some space, but `readWholeText` already loads such files whole in other checks, so I accept that.

The existing assertions all stay. They say which paths matter most, and the error code and message checks cover something the tree cannot show. The comparisons should hold with the installer as it stands, since the declarations and the test comments both say that these refusals come before any change. The one new header is `<map>`. The equality operator can be defaulted, which needs C++20, and `starts_with` on strings elsewhere in these tests probably means that the build already uses it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,57 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// What stands at one path: enough to tell whether it was changed.
+struct TreeEntry {
+  mode_t mode = 0;      // file type and permissions, a link's own
+  std::string content;  // a file's bytes or a link's target, else empty
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// A folder and everything under it, by path relative to it (itself: ".").
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded, not followed; only regular files are read.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    TreeEntry entry;
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) entry.content = readWholeText(path);
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+  };
+  add(root);
+  for (const auto& found : fs::recursive_directory_iterator(root)) add(found.path());
+  return tree;
+}
+
+// What differs under `root` from `before`, one text per path. Names the
+// paths only: the contents include whole executables.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& root) {
+  const Tree after = treeOf(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("made: " + path);
+  }
+  return changes;
+}
+
+const std::vector<std::string> noChanges{};
 
 struct Home {
   TemporaryDirectory directory;
@@ -78,6 +130,48 @@
               HostFailure::invalid);
     EXPECT_TRUE(home.empty());
   }
+}
+
+// The comparison the "changes nothing" checks rest on.
+TEST(ChangesSince, NamesWhatWasChangedRemovedAndMade) {
+  TemporaryDirectory directory;
+  const fs::path root = directory.path();
+  for (const char* name : {"content", "mode", "removed", "same"}) writeFile(root / name, "before");
+  fs::permissions(root / "mode", fs::perms(0600));
+  fs::create_symlink("content", root / "link");
+  const Tree before = treeOf(root);
+  EXPECT_EQ(changesSince(before, root), noChanges);
+
+  writeFile(root / "content", "after!");  // of the same length
+  fs::permissions(root / "mode", fs::perms(0640));
+  fs::remove(root / "link");
+  fs::create_symlink("same", root / "link");
+  fs::remove(root / "removed");
+  fs::create_directories(root / "made/inside");
+  const std::vector<std::string> expected = {"changed: content", "changed: link",
+                                             "changed: mode",    "gone: removed",
+                                             "made: made",       "made: made/inside"};
+  EXPECT_EQ(changesSince(before, root), expected);
+}
+
+// A mistyped identifier for a second extension costs the first one nothing.
+TEST(Installer, ARejectedIdentifierLeavesAnInstallationAsItWas) {
+  Home home;
+  NativeHost::install(identifierA, home.path());
+  const Tree before = treeOf(home.path());
+  const std::string cases[] = {
+      std::string(31, 'b'),       std::string(33, 'b'), std::string(31, 'b') + "B",
+      std::string(31, 'b') + "q", " " + identifierB,
+  };
+  for (const auto& identifier : cases) {
+    SCOPED_TRACE("identifier \"" + identifier + "\"");
+    EXPECT_EQ(hostFailureOf([&] { NativeHost::install(identifier, home.path()); }),
+              HostFailure::invalid);
+    EXPECT_EQ(changesSince(before, home.path()), noChanges);
+  }
+  // The well-formed one does show in the comparison.
+  NativeHost::install(identifierB, home.path());
+  EXPECT_NE(changesSince(before, home.path()), noChanges);
 }
 
 TEST(Installer, WritesThePrivateInstallationAndTheManifest) {
@@ -351,12 +445,14 @@
     fs::create_directory_symlink(home.path() / plant.target, app / plant.link);
     writeFile(home.manifest(), "the manifest of a browser outside the sandbox");
 
+    const Tree before = treeOf(home.path());
     try {
       NativeHost::install(identifierA, home.path());
       ADD_FAILURE() << "installed through the link";
     } catch (const fs::filesystem_error& error) {
       EXPECT_EQ(error.code(), std::errc::not_a_directory) << error.what();
     }
+    EXPECT_EQ(changesSince(before, home.path()), noChanges);
     EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
     EXPECT_EQ(readWholeText(home.manifest()), "the manifest of a browser outside the sandbox");
     EXPECT_FALSE(fs::exists(home.installDirectory()));
@@ -372,7 +468,10 @@
   fs::remove_all(hosts);
   fs::create_directory_symlink(home.hosts(), hosts);
   const std::string outside = readWholeText(home.manifest());
+  const Tree before = treeOf(home.path());
   EXPECT_THROW(NativeHost::remove(home.path(), false), fs::filesystem_error);
+  // Nothing is half removed either: every copy and manifest is still there.
+  EXPECT_EQ(changesSince(before, home.path()), noChanges);
   EXPECT_EQ(readWholeText(home.manifest()), outside);
   EXPECT_TRUE(fs::exists(home.executable()));
 }
@@ -449,9 +548,14 @@
       writeFile(home.installDirectory(), "a file");
       fs::permissions(home.installDirectory(), fs::perms(0644));
     }
+    // The home's tree holds the link itself; what it leads to is apart.
+    const Tree homeBefore = treeOf(home.path());
+    const Tree elsewhereBefore = treeOf(elsewhere.path());
     const auto result = home.run({hostExecutable().string(), "--install", identifierA});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, installFailedLine);
+    EXPECT_EQ(changesSince(homeBefore, home.path()), noChanges);
+    EXPECT_EQ(changesSince(elsewhereBefore, elsewhere.path()), noChanges);
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
     EXPECT_EQ(modeOf(home.installDirectory()), link ? 0755u : 0644u);
@@ -462,12 +566,15 @@
     if (link) {
       fs::create_directories(home.hosts());
       writeFile(home.manifest(), "{}");
+      const Tree beforeRemoval = treeOf(home.path());
       const auto removal = home.run({hostExecutable().string(), "--uninstall"});
       EXPECT_EQ(removal.exitStatus, 1);
       EXPECT_EQ(removal.err, "Could not remove Vireko Secure Storage.\n");
       EXPECT_TRUE(fs::is_symlink(home.installDirectory()));
       EXPECT_TRUE(fs::exists(home.manifest()));
       EXPECT_EQ(readWholeText(elsewhere.path() / "kept"), "kept");
+      EXPECT_EQ(changesSince(beforeRemoval, home.path()), noChanges);
+      EXPECT_EQ(changesSince(elsewhereBefore, elsewhere.path()), noChanges);
     }
   }
 }
@@ -609,12 +716,22 @@
   std::vector<std::vector<std::string>> refused = {
       {hostExecutable().string(), "--install", std::string(31, 'a') + "q"}};
   if (NativeBuild::extensionID.empty()) refused.push_back({hostExecutable().string(), "--install"});
+  // The same where another extension's installation stands already.
+  InstallRun installed;
+  ASSERT_EQ(installed.run({hostExecutable().string(), "--install", identifierB}).exitStatus, 0);
+  const Tree before = treeOf(installed.path());
   for (const auto& arguments : refused) {
     const auto result = home.run(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, installFailedLine);
     EXPECT_TRUE(home.empty());
+
+    const auto again = installed.run(arguments);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, installFailedLine);
+    EXPECT_EQ(changesSince(before, installed.path()), noChanges);
   }
 }
 
